When the recorder cannot use its socket folder under /tmp, the explanation can send the user the wrong way. It says "remove it" even when nothing was created or the entry belongs to somebody else. It also recommends setting XDG_RUNTIME_DIR without saying why a value that is already set was passed over. And a folder that cannot be examined is reported as missing, whatever the cause.

The advice should fit what is at the path and who owns it, and should say why the present XDG_RUNTIME_DIR is not used. Which folders are accepted, and the order of choice, must stay the same.

socketFolder makes two decisions. It first looks at XDG_RUNTIME_DIR and, if that names an absolute directory owned by the effective user, lets the corvixrec subfolder decide alone. Otherwise it falls back to /tmp/corvixrec-<uid>. When the fallback is refused and the caller passed why, it appends one fixed sentence: remove it, or set XDG_RUNTIME_DIR to a private folder of the user. The recorder asks for this folder with create set and with a string for the reason, so this text is probably what a user reads when the recorder does not start.

The fixed sentence is right in only some of the cases. It fits when a link, a plain file or a folder with a mode such as 0755 stands at the path and belongs to the user. It does not fit when mkdir failed, because then there is nothing to remove. Nor does it help when the entry belongs to another user: /tmp normally lets only the owner of an entry or root delete it, so the user tries what the message says and gets a second error.

The second gap is the silence about XDG_RUNTIME_DIR. A relative path, a missing directory, a file or a directory of another user all lead to the same quiet fallback. If the fallback then fails, the message tells the user to set a variable that is already set. Somebody who switched users and kept the old environment would have to guess that ownership is the problem.

A smaller fault sits in the folder check itself. Any failure of lstat becomes "is missing", although errno may hold EACCES or ELOOP. I want "is missing" to mean ENOENT and every other error to carry its strerror text, as the mkdir failure already does.

The cause of the first problem is that privateFolder returns either a path or a sentence. By the time socketFolder adds its advice, the owner that lstat found is gone, and only text remains. Searching that text for words like "cannot create" would work today, but it would tie the advice to the wording of the reasons. I prefer to keep the finding as data until the final message is put together.

So the checks move into checkFolder, which returns a FolderCheck holding the refusal text and, when lstat succeeded, the owner of the entry. The public privateFolder becomes a thin wrapper with the same signature: an empty refusal gives back the path, and anything else goes into why and yields nullopt. I considered an enumeration with one value per kind of refusal, but the owner is the better key. A symbolic link owned by another user is refused as a link, before ownership is tested, and yet it needs the advice for a foreign entry. An enumeration would give that case the wrong sentence.

The advice then follows from the owner alone. With no owner there is nothing to remove, so the message only recommends the variable. If the owner is the effective user, the sentence stays exactly as it is now. With any other owner, the message names that user or an administrator as the one who can remove the entry. All three end with the recommendation to set XDG_RUNTIME_DIR, since that helps in each of them.

For the variable I introduce runtimeFolder, which makes the same tests as the present condition, but one at a time, and keeps the first reason that applies. An unset variable and an empty one both give neither a path nor a reason. That matches the present behaviour, because an empty string does not start with a slash and so falls through to /tmp. I still use stat here, so a runtime directory reached through a link keeps working. The texts for a failed stat and for a wrong owner are shared with checkFolder through two small helpers, so both places word them alike.

Take user 1000 with XDG_RUNTIME_DIR set to run/user/1000 and a link of their own at /tmp/corvixrec-1000. The present code produces "/tmp/corvixrec-1000 is a symbolic link; remove it, or set XDG_RUNTIME_DIR to a private folder of user 1000". The new code produces the same text followed by " (its present value is not used: run/user/1000 is not an absolute path)". The missing slash is now in front of the user.

As a second example, the variable is unset and /tmp is read-only, so mkdir fails with EROFS. Today the message reads "cannot create /tmp/corvixrec-1000: Read-only file system; remove it, or set XDG_RUNTIME_DIR to a private folder of user 1000". Afterwards the part after the semicolon is just "set XDG_RUNTIME_DIR to a private folder of user 1000". If instead user 1001 owned a directory at that path, the advice would start with "have user 1001 or an administrator remove it, or".

I leave the branch for a usable runtime directory as it is. Its subfolder decides without a fallback, and its reason goes to the caller without advice, as now. Recommending XDG_RUNTIME_DIR there would be odd, because the variable is already in use. The improved wording for a failed lstat does reach this branch, and it reaches direct callers of privateFolder too, since they share checkFolder. That is the one text that changes outside the /tmp fallback.

Acceptance must not move at all. The order of the checks stays: creation, lstat, link, directory, owner, then the mode bits under 077. The mode passed to mkdir stays 0700 and EEXIST is still tolerated. A caller that passes no why gets the same optional as before. The advice is built only when why is present, while the short reason for an unused variable is computed in any case, which costs a small string on a path that already makes system calls.

One detail needs care, and it is errno. The helper for a failed stat takes the error as a parameter, so it is read when the call is made, before the helper builds any string. For a missing path the helper returns the familiar "is missing", so code or tests that look for those words after ENOENT still find them. The reasons for a link, a non-folder, a foreign owner and an open mode keep their wording as well.

A test should pin the fallback with a relative XDG_RUNTIME_DIR and check that the reason names that value, and it should check that an empty variable adds no remark. A privateFolder call with create off and a path whose parent cannot be searched should report that it cannot examine the path, provided the test does not run as root. The foreign-owner and failed-creation advice is harder to reach, because the /tmp path is fixed and a normal test user cannot make entries for somebody else. Those cases probably need a run in a prepared container.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvix::acq {
 
@@ -35,6 +36,74 @@
 std::string sessionPrefix(const std::string &session)
 {
     return "corvixrec-" + std::to_string(geteuid()) + "-" + session + "-";
+}
+
+// The outcome of checking one folder.
+struct FolderCheck
+{
+    // Why the folder is refused; empty when it is usable.
+    std::string refusal;
+    // Who owns what stands at the path; nullopt when nothing could be created or examined there.
+    std::optional<uid_t> owner;
+};
+
+// The folder named by XDG_RUNTIME_DIR. Both members are empty when the variable is unset or empty.
+struct RuntimeFolder
+{
+    std::optional<std::string> path;
+    // Why the value of the variable is passed over; empty when path is set.
+    std::string refusal;
+};
+
+// Words for a failed stat or lstat of path, where error is the errno it left.
+std::string statFailure(const std::string &path, int error)
+{
+    if (error == ENOENT)
+        return path + " is missing";
+    return "cannot examine " + path + ": " + std::strerror(error);
+}
+
+std::string wrongOwner(const std::string &path, uid_t owner)
+{
+    return path + " belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(geteuid());
+}
+
+// The runtime folder is used only when it is absolute, a directory and owned by us. stat follows
+// links here; only the corvixrec subfolder itself must not be one.
+RuntimeFolder runtimeFolder()
+{
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (!xdg || !*xdg)
+        return {};
+    const std::string path = xdg;
+    if (path[0] != '/')
+        return {std::nullopt, path + " is not an absolute path"};
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return {std::nullopt, statFailure(path, errno)};
+    if (!S_ISDIR(st.st_mode))
+        return {std::nullopt, path + " is not a folder"};
+    if (st.st_uid != geteuid())
+        return {std::nullopt, wrongOwner(path, st.st_uid)};
+    return {path, std::string()};
+}
+
+// What the user can do once the folder in /tmp is refused. Removal is suggested only when something
+// stands there, and to the user who is able to do it.
+std::string fallbackAdvice(const FolderCheck &check, const RuntimeFolder &runtime)
+{
+    std::string advice;
+    if (check.owner && *check.owner == geteuid())
+        advice = "remove it, or ";
+    else if (check.owner)
+        advice = "have user " + std::to_string(*check.owner) + " or an administrator remove it, or ";
+    advice += "set XDG_RUNTIME_DIR to a private folder of user " + std::to_string(geteuid());
+    // Without this remark, a user who has set the variable would be told to set it again.
+    if (!runtime.refusal.empty())
+        advice += " (its present value is not used: " + runtime.refusal + ")";
+    return advice;
 }
 
 } // namespace
@@ -127,61 +196,66 @@
            entry.find_first_not_of("0123456789", end + 1) == std::string::npos;
 }
 
-std::optional<std::string> privateFolder(const std::string &path, bool create, std::string *why)
-{
-    auto refuse = [&](const std::string &reason) -> std::optional<std::string> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
+namespace {
+
+// Makes the folder when create is set, then checks that it is private. The owner is kept beside the
+// refusal, so that socketFolder can fit its advice to it.
+FolderCheck checkFolder(const std::string &path, bool create)
+{
     // mkdir's mode is further narrowed by the umask. An existing entry is not an error here,
     // because the checks below decide whether it is usable.
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("cannot create " + path + ": " + std::strerror(errno));
+        return {"cannot create " + path + ": " + std::strerror(errno), std::nullopt};
     struct stat st
     {
     };
     // lstat is used instead of stat, so a symbolic link in place of the folder is reported rather
     // than followed.
     if (lstat(path.c_str(), &st) != 0)
-        return refuse(path + " is missing");
+        return {statFailure(path, errno), std::nullopt};
     if (S_ISLNK(st.st_mode))
-        return refuse(path + " is a symbolic link");
+        return {path + " is a symbolic link", st.st_uid};
     if (!S_ISDIR(st.st_mode))
-        return refuse(path + " is not a folder");
+        return {path + " is not a folder", st.st_uid};
     if (st.st_uid != geteuid())
-        return refuse(path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
-                      std::to_string(geteuid()));
+        return {wrongOwner(path, st.st_uid), st.st_uid};
     // Any group or other permission bit causes refusal. The reason shows the full mode, for
     // example "mode 0755".
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return refuse(path + " grants access to group or others (mode " + mode + ")");
+        return {path + " grants access to group or others (mode " + mode + ")", st.st_uid};
     }
-    return path;
+    return {std::string(), st.st_uid};
+}
+
+} // namespace
+
+std::optional<std::string> privateFolder(const std::string &path, bool create, std::string *why)
+{
+    FolderCheck check = checkFolder(path, create);
+    if (check.refusal.empty())
+        return path;
+    if (why)
+        *why = std::move(check.refusal);
+    return std::nullopt;
 }
 
 std::optional<std::string> socketFolder(bool create, std::string *why)
 {
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is absolute, a directory and owned by us. stat
-    // follows links here; only the corvixrec subfolder itself must not be one.
-    if (xdg && xdg[0] == '/') {
-        struct stat st
-        {
-        };
-        // Once the runtime folder qualifies, the subfolder's result is returned as it is, failure
-        // included, with no fallback to /tmp.
-        if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            return privateFolder(std::string(xdg) + "/corvixrec", create, why);
-    }
-    auto folder = privateFolder("/tmp/corvixrec-" + std::to_string(geteuid()), create, why);
-    // The hint is appended only when the /tmp folder fails.
-    if (!folder && why)
-        *why +=
-            "; remove it, or set XDG_RUNTIME_DIR to a private folder of user " + std::to_string(geteuid());
-    return folder;
+    const RuntimeFolder runtime = runtimeFolder();
+    // Once the runtime folder qualifies, the subfolder's result is returned as it is, failure
+    // included, with no fallback to /tmp.
+    if (runtime.path)
+        return privateFolder(*runtime.path + "/corvixrec", create, why);
+    const std::string fallback = "/tmp/corvixrec-" + std::to_string(geteuid());
+    const FolderCheck check = checkFolder(fallback, create);
+    if (check.refusal.empty())
+        return fallback;
+    // The advice is appended only when the /tmp folder fails.
+    if (why)
+        *why = check.refusal + "; " + fallbackAdvice(check, runtime);
+    return std::nullopt;
 }
 
 std::optional<std::string> socketPath(const std::string &session, bool create)
